The test that claims every Set packet survives the line sends only eight of the thirteen. Data polarity, differential encoding, RF output, clock source and internal clock are missing, so a broken field in one of them passes unnoticed. The tests should send all thirteen Set packets, and should fail if the registry holds a paired setting whose Set packet is left out. They should also check that every Get packet in the registry goes out as its fixed query, including a Get packet that has already decoded a reply. The library itself stays as it is.

The test EverySetPacketSurvivesTheLine writes a frame for each packet in a hand-made list, joins the frames, reads them back in one call and compares the events with the dumps of the packets it sent. Its name promises every Set packet, but the list holds mode, clock polarity, frequency, randomizer, data source, internal data and the two variable powers. That is eight, and the comment before the read says eight as well.

The transmitter has thirteen settings, each with a Set and a Get class. The Set classes missing here are SetDataPolarityPacket, SetDiffEncodingPacket, SetRfOutputPacket, SetClockSourcePacket and SetInternalClockPacket. They share templates with classes that are in the list, so it is tempting to regard them as covered. However, each has its own tag, its own writeData() and its own prototype in the registry, and a mistake in any of those would stay hidden. SetRfOutputPacket also has its own dumpTitle().

The cause is that nothing ties the list to the set of classes that exist. Adding five packets closes today's gap, but the next setting could be forgotten in the same way. I therefore want the expected tags to come from packetRegistry(), which holds one prototype per class, and the test to compare them with the tags it really sent.

The registry does not say which prototypes are Set packets. Testing whether the display name starts with a certain word would tie the check to texts meant for people. Looking at the bytes a prototype writes does not work either: a fresh SetVariablePowerPacket holds power 0 and writes length 1 and value 0, exactly the fields of a Get query. The tag numbers do carry the distinction. A setting's Get tag is its Set tag with bit 0x0080 added, or bit 0x0200 for the two variable-power settings.

So a small helper, settingTags(), walks the registry keys and keeps a tag when adding one of those bits leads to another registered tag. The tag must not have the bit already, otherwise 0x0090 would be its own partner and Get Mode would count as a Set packet. For 0x0010, adding 0x0080 gives 0x0090, which is registered, so it is kept. For 0x201D, adding 0x0080 gives 0x209D, which names nothing, but adding 0x0200 gives 0x221D, so it is kept too. The temperature tag 0x009A already has 0x0080, and with 0x0200 it would become 0x029A, which names nothing, so it is left out. Going through the tag list by hand gives exactly thirteen.

No Set tag matches through both bits, so no tag appears twice. The registry is a QMap, whose keys come in ascending order, and the eight packets already stand in tag order. I put the five new ones in their places in that order, which lets me compare the two lists directly without sorting either. With two polarities and two sources in the same test, the bare names polarity and source become ambiguous, so I rename those locals to clockPolarity and dataSource.

The chosen values matter because the comparison works on dumps. A new polarity packet holds normal, a new source packet external and a new switch off. If I sent those, a packet whose value got lost on the way would produce the same text. I therefore send inverted, internal, ON and an internal clock of 10.5, none of which a fresh packet holds. The internal clock travels as the text 10.500000, and 10.5 is exact in binary, so the number read back prints the same.

Take data polarity set to inverted as an example. Today this packet is never written in the test, so a wrong tag or a missing value byte leaves the test green. With the fuller list its item is 00 12 01 01 and its frame 01 53 00 06 00 12 01 01 00 14. That frame has to come back as a packet whose dump equals the one sent, between those of Set Mode and clock polarity.

The same helper makes it cheap to check the other half of the registry. Every Get packet, whether it belongs to a setting or to a read-only value such as the serial number, is sent as the same query: its tag, length 1 and value 0. Probably only the Get Mode query is spelled out among the worked examples so far. A loop over the registry that skips the Set tags can compare each prototype's frame with one built by frame() from the tag. For the serial number tag 0x0101, that is 01 53 00 06 01 01 01 00 00 03.

Prototypes are fresh, so that loop alone would not notice a Get class that writes out the one-byte value it holds. GetPacket promises the fixed query whatever the packet holds, so I also decode the QPSK reply and write that very packet again. It must go out as the query item 00 90 01 00, not as the mode it has just learned. One such packet is enough here, because the query is written in the shared GetPacket base.

I considered keeping the expected Set tags as a literal list in the test. It would be easier to read, but it would be a second hand-kept list beside the first, and both could miss the same class. The price of deriving them is that the helper relies on the numbering rule for paired tags. A later setting that broke this rule would be taken for a Get packet, and the query test would then fail unless its fresh value happened to look like a query. The comment on the helper states the rule for that reason.

Nothing in the library changes, and no existing check is loosened. The eight packets keep their values and their relative order, all frames still arrive in one read, and the event comparison stays. The comment about the eight frames becomes thirteen. Since keys() returns a QList and the file now names that type itself, I include its header as well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 using namespace Veltrane::Tx;
@@ -42,6 +43,22 @@
     const quint16 checksum = quint16(sum(items) + checksumError);
     return QByteArray(1, 0x01) + second + char(length >> 8) + char(length) + items
            + char(checksum >> 8) + char(checksum);
+}
+
+// The tags of the Set packets, in ascending order. The Get tag of a setting is its Set tag with
+// one more bit: 0x0200 for the two variable-power settings and 0x0080 for the others. A tag
+// without such a partner belongs to a Get packet.
+QList<unsigned short> settingTags()
+{
+    QList<unsigned short> tags;
+    for (unsigned short tag : packetRegistry().keys()) {
+        for (int bit : {0x0080, 0x0200}) {
+            // A Get tag has the bit already and must not count as its own partner.
+            if (!(tag & bit) && packetRegistry().contains(quint16(tag | bit)))
+                tags << tag;
+        }
+    }
+    return tags;
 }
 
 // Length 7 is five item bytes plus two. The item is tag 0x0010, length 2 and mode 0x0008, and its
@@ -112,6 +129,25 @@
     EXPECT_TRUE(protocol.writePacket(nullptr, &frequency).isEmpty());
 }
 
+TEST_F(TxProtocolTest, EveryGetPacketIsSentAsItsQuery)
+{
+    const QList<unsigned short> settings = settingTags();
+    for (unsigned short tag : packetRegistry().keys()) {
+        if (settings.contains(tag))
+            continue;
+        SCOPED_TRACE(tag);
+        // The tag, then length 1 and value 0, the same for every Get packet.
+        const QByteArray query = QByteArray(1, char(tag >> 8)) + char(tag) + char(1) + char(0);
+        EXPECT_EQ(protocol.writePacket(nullptr, packetRegistry().value(tag)), frame(query));
+    }
+
+    // A packet that holds a reply is still sent as the query, not with the mode it has read.
+    const IPacketPointer reply = read(getModeQpskReply);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(protocol.writePacket(nullptr, reply.data()),
+              frame(QByteArray::fromHex("00900100")));
+}
+
 TEST_F(TxProtocolTest, DecodesEveryFrameOfACallInOrder)
 {
     // One call decodes both frames but returns only the last packet; the earlier one is seen only
@@ -128,14 +164,26 @@
 {
     SetModePacket mode;
     mode.setMode(ModeSoqpsk);
-    SetClockPolarityPacket polarity;
-    polarity.setPolarity(PolarityInverted);
+    // No value here is the one a new packet starts with, so a value lost on the way shows in the
+    // dump.
+    SetDataPolarityPacket dataPolarity;
+    dataPolarity.setPolarity(PolarityInverted);
+    SetClockPolarityPacket clockPolarity;
+    clockPolarity.setPolarity(PolarityInverted);
     SetFrequencyPacket frequency;
     frequency.setFrequency(2250.125);
+    SetDiffEncodingPacket diffEncoding;
+    diffEncoding.setEnable(true);
     SetRandomizerPacket randomizer;
     randomizer.setEnable(true);
-    SetDataSourcePacket source;
-    source.setSource(SourceInternal);
+    SetRfOutputPacket rfOutput;
+    rfOutput.setEnable(true);
+    SetClockSourcePacket clockSource;
+    clockSource.setSource(SourceInternal);
+    SetInternalClockPacket internalClock;
+    internalClock.setFrequency(10.5);
+    SetDataSourcePacket dataSource;
+    dataSource.setSource(SourceInternal);
     SetInternalDataPacket data;
     data.setPattern(PatternPn23);
     data.setUserPattern(0x0F0F);
@@ -146,13 +194,18 @@
 
     QByteArray line;
     QStringList sent;
+    QList<unsigned short> tags;
     for (IPacket *packet : std::initializer_list<IPacket *>{
-             &mode, &polarity, &frequency, &randomizer, &source, &data, &power, &newPower}) {
+             &mode, &dataPolarity, &clockPolarity, &frequency, &diffEncoding, &randomizer,
+             &rfOutput, &clockSource, &internalClock, &dataSource, &data, &power, &newPower}) {
+        tags << quint16(packet->type());
         line += protocol.writePacket(nullptr, packet);
         sent << QStringLiteral("protocol ") + packet->name() + QStringLiteral(": ")
                     + packet->dump();
     }
-    // The eight frames arrive in one piece, so this also checks that each frame's length leads
+    // The packets are listed in the order of their tags. A Set packet left out shows up here.
+    EXPECT_EQ(tags, settingTags());
+    // The thirteen frames arrive in one piece, so this also checks that each frame's length leads
     // exactly to the next.
     ASSERT_TRUE(read(line));
     EXPECT_EQ(events, sent);
